When a file is read again and the load takes a while, the reader can go on reading the shown text, but is thrown back to where they were when the load began, or to the end if the tail was being followed. The place should be the one the reader has when the load ends. It also goes wrong when a reload starts while another file's first lines are shown, when a failed reload's jump to the end carries over to the next, and when a text that does not fit in memory is taken back. A large file opened during another load should keep its first lines.

LoadDocument works out reloadPlace_ when the reload is asked for: the line and column of the top and of the caret, read from view_->place() against document().store(). That is fine for a load that ends on the spot. A longer one runs on while the shown file stays in the view, and nothing stops the reader from scrolling meanwhile. In its success path, showLoaded calls recordPosition() and swaps the document without looking at the place again for the reload, so the remembered lines are as old as the request.

Take a reload asked for with line 10 at the top, and a reader who has scrolled to line 50 by the time the text arrives. Under the present lines reloadPlace_ still says 10, and the view goes back there. I want it to say 50. The right moment to measure is in showLoaded, just before the old document is replaced, because document() is then still the text that the reader's positions belong to.

I still keep the measurement in LoadDocument. When a large file is read again, its first lines replace the shown text during the load, and by the end view_->place() refers to those lines and not to the old text. The place taken at the start is then the only one in the old text, so showLoaded should refresh reloadPlace_ only when firstLines_ is empty. An unset reloadPlace_ must also stay unset, since that is how a load that should not keep its lines is marked. Both functions need the same conversion from a position to a line and a column, so a small file-local helper is worth having.

endAfterLoad_ has the same age problem. It records that the view was at the end when a followed file had to be read again. If the reader scrolls up while that load runs, the flag still holds and the view is probably sent to the end. Asking view_->atEnd() again before the swap settles it: a reader still at the end stays there, and one who left falls back to the refreshed lines. With first lines shown, a reader who moved in them has chosen a place, so the flag has to give way to placeInFirstLines.

The flag also outlives a load that fails or is cancelled, because the failure branch returns without touching it. If the reader stops such a load and later reloads by hand from the middle of the text, that reload can inherit the jump to the end. Clearing it in the failure branch is enough. As I read followTail, it does not start a load while another is pending, so cancelling the older load inside LoadDocument should not wipe a flag meant for the new one.

The order inside LoadDocument causes a separate error. The place is computed first, and only afterwards does the firstLines_ check cancel the running load and put back what it replaced. Suppose file A was left at line 400, the first lines of B are shown at line 30, and the reader reloads A. FileNameNow() probably still names A at that point, so the condition passes, and the place is taken from B's text: line 30. If the cancel comes first, A is back in the view at its own place, and the line taken is 400.

That cancel is also too narrow, since it runs only when firstLines_ is set. A load may be running without first lines, an archive member for instance, when a large file is opened. The new file's first lines are then shown before loader_->load cancels the older load. DocumentLoader hands a cancelled load to ended at once, and the failure branch calls putBackReplaced(), which takes away the first lines that were just shown. Testing pendingLoad_ instead covers both cases. I prefer that to calling cancel unconditionally, because a file being read ahead at startup could otherwise be dropped. A path that leads nowhere returns earlier, so it still leaves the running load alone.

The last gap is the std::bad_alloc handler. It gives the previous document back to the model but not the reader's place, and a replaced document is shown from its start. Since showLoaded now reads the place before the swap anyway, the handler can pass that same value to showPlace. If first lines were shown, the recursive failure call then puts back the older text with its own place, so the extra call does no harm there.

Tests should use a slowed load. One moves the view during a reload and expects the later line, and a second leaves the end during a followed reload and expects to stay away from it. Another cancels a followed reload and then reloads from the middle. Two more cover loads that replace each other: reloading A while B's first lines are shown, and opening a large file while a member is still being read, where showingFirstLines() should stay true. A failed allocation during the layout should leave both text and place as they were.

One consequence is deliberate. A manual reload that interrupts a followed one no longer inherits its jump to the end; it keeps the reader's line at that moment. On-the-spot reloads should behave as before, because the place measured at the end is then the one measured at the start.

@@ -30,6 +30,13 @@
 // No Aozora Bunko work comes near this; a longer text is shown as a book only when asked, since
 // the book holds a second copy of the text.
 constexpr qsizetype kRecogniseUpTo = qsizetype(32) << 20;
+
+// The line a position is in, and how far into that line it is.
+std::pair<qint64, qint64> lineAndColumn(const TextStore &text, qint64 position)
+{
+    const qint64 line = text.lineOf(position);
+    return {line, position - text.lineStart(line)};
+}
 
 void showAsBookIfAozora(Document &document)
 {
@@ -136,21 +143,22 @@
         emit viewStateChanged();
         return;
     }
-    // A file read again keeps the reader's line and column, whatever changed in it.
+    // A load still running is ended (as cancelled) before anything is noted of this one: what
+    // its first lines replaced is put back, and the place kept below is one in that text.
+    if (pendingLoad_)
+        loader_->cancel();
+    // A file read again keeps the reader's line and column, whatever changed in it; showLoaded
+    // takes them anew when the shown text stayed while the load ran on.
     reloadPlace_.reset();
     if (mode == LoadMode::Reload && view_ && path == FileNameNow() && !std::exchange(readFromStart_, false)) {
         const TextStore &text = document().store();
         const ReadingPlace place = view_->place();
-        const qint64 topLine = text.lineOf(place.top), caretLine = text.lineOf(place.caret);
-        reloadPlace_ = LinePlace{topLine, place.top - text.lineStart(topLine), caretLine,
-                                 place.caret - text.lineStart(caretLine), place.caretMoved};
+        const auto [topLine, topColumn] = lineAndColumn(text, place.top);
+        const auto [caretLine, caretColumn] = lineAndColumn(text, place.caret);
+        reloadPlace_ = LinePlace{topLine, topColumn, caretLine, caretColumn, place.caretMoved};
     }
     // A large file is measured for the view on the threads that read it.
     loadMeasure_.reset();
-    // A load showing its first lines is ended (as cancelled) before the next one shows its own,
-    // and what those replaced is put back.
-    if (firstLines_)
-        loader_->cancel();
     // A file read as shown shows its first screen at once, while the rest of it is read on.
     const std::optional<RegularFile::Identity> file = RegularFile::identityAt(PathForm::toNative(path));
     const bool firstLines = view_ && file && file->size >= loader_->options().load.readAsShownFrom
@@ -415,6 +423,8 @@
     if (loaded.failure != Document::Failure::None) {
         // The view keeps its text and nothing else of the load happens. Unless something else
         // was asked for since, the address bar names the file shown again and the reader is told why.
+        // The end was asked of this load alone: the next one does not go there for it.
+        endAfterLoad_ = false;
         putBackReplaced();
         showLineCount();
         if (loaded.failure == Document::Failure::Cancelled || superseded)
@@ -424,12 +434,26 @@
         dialogs_.message(dialogParent_, told.text, told.caption, told.kind);
         return;
     }
+    // Where the reader is now that the load ends: it may have run on for a while.
+    const ReadingPlace place = view_ ? view_->place() : ReadingPlace{};
     // Where the reader went in the first lines is kept: they are the whole text's first lines.
     std::optional<ReadingPlace> placeInFirstLines;
     if (firstLines_) {
-        if (const ReadingPlace place = view_->place(); place.top > 0 || place.caretMoved)
+        if (place.top > 0 || place.caretMoved) {
             placeInFirstLines = place;
+            endAfterLoad_ = false;
+        }
     } else {
+        // The shown text stayed while the load ran: a file read again goes on from where the
+        // reader has come to in it, and from the end only if the reader is still there.
+        if (reloadPlace_) {
+            const TextStore &text = document().store();
+            const auto [topLine, topColumn] = lineAndColumn(text, place.top);
+            const auto [caretLine, caretColumn] = lineAndColumn(text, place.caret);
+            reloadPlace_ = LinePlace{topLine, topColumn, caretLine, caretColumn, place.caretMoved};
+        }
+        if (endAfterLoad_)
+            endAfterLoad_ = view_->atEnd();
         recordPosition();
     }
     std::shared_ptr<Document> previous;
@@ -442,8 +466,12 @@
         if (view_)
             view_->displayedLineCount();
     } catch (const std::bad_alloc &) {
-        if (previous)
+        // The text shown before comes back where the reader was in it.
+        if (previous) {
             model_.setDocument(std::move(previous));
+            if (view_)
+                view_->showPlace(place);
+        }
         Document::Loaded failed;
         failed.failure = Document::Failure::OutOfMemory;
         showLoaded(std::move(failed), path, mode, index, false, superseded);
